The Pro page checks run as one long case in which each step inherits the gauge and text boxes left by the step before. By the time the non-hex address is tried, the pack is already sealed, so a write that slipped through would go unnoticed, although the comment says it never reaches the gauge. Please split this into independent cases, try more than one word value and address, and check what actually arrives at the gauge. Declining the Seal question and typing into the SBS editor before Return should be covered as well.

The Pro page case does a lot in one run. It checks the frame titles, reads a word, reads a block, injects a fault and clears it, writes the word 062B, and then tries an address that is not hex. All of these steps share one Rig, so each step starts from what the previous one left in the gauge and in the text boxes. If the word read breaks, the run stops there and says nothing about the writes.

The more serious weakness is in the last step. The comment says that the address G1 stops at a message and never reaches the gauge, but the only check after it is the message text. The preceding step has just verified that the gauge is sealed and that panel 3 shows "Pack is Sealed". If the page showed the message and still sent 062B, the gauge would simply stay sealed, and the case would pass.

What I need is evidence from the gauge's side. GaugeModel keeps a log of the transactions it saw, with kind, command, data and status, and clearLog() empties it. That is a better source than the final register value, because a register can already hold the expected content, while the log shows whether a write arrived at all.

I put two small lookups on Rig, since each case already has one. The traffic function picks the transactions of one kind, optionally for one command, and wordsWritten turns the writes to one command into a plain list of words. I let -1 mean any command, because the gauge's fault injection uses the same convention. Recording the wordWritten signal would be an alternative, but that signal covers writes that took effect, and for a refused address I want to see an attempt as well.

For the word read, a table suits the check better than a single value. Today 0x0D holds 0xFFFE, and the boxes must show FFFE and 65534. I keep that row and add two more. At 0x0F the word 0x1234 must show 1234 and 4660, and at 0x10 the word 0x8001 must show 8001 and 32769. The last row does two jobs: the address text 10 means command 16 only when it is read as hex, and the decimal result is right only when the word is taken as unsigned.

I choose values with four significant hex digits on purpose. How the page pads a small word such as 0x000A is not settled by the present checks, so an expectation there would be a guess. Each row also looks at the last logged read of its command and compares its status and word, so the displayed text is tied to what the gauge answered.

The block read keeps its present example, where the bytes of AB appear as 4142, and adds the logged data for command 0x20. I then read a second block, 4410 at address 21, which must appear as 34343130. If the box appended instead of replacing, it would show the old digits in front, and the present single read cannot reveal that.

The unanswered read needs some care once it stands alone. In the present case the boxes hold a value from an earlier step, so finding them empty means something. On a fresh Rig they might be empty from the start, and the check would prove nothing. The separate case therefore makes a good read first, confirms FFFE and 65534, and only then injects the error 0x0304 on command 0x0D.

After the failed read, I check that at least one read of 0x0D is in the log and that each logged one carries status 0x0304 and no data. I do not fix the number of attempts, because the bus layer has a retrying read, and whether the page uses it is not this case's concern. Once the faults are cleared, the same button must show FFFE again, so the failure does not stick.

Writes get a table too. Today the Pro page write is exercised with an empty address and with a bad one, but not with an ordinary valid address. The new rows write 1234 to 01 and 7FFF to 03. For each one I compare the register, the list of words written to that command and the total number of writes, so a second write to some other command would show up. Both commands are among the gauge's writable registers.

The empty address keeps its own case, because sealing the pack is a special effect. The gauge must be unsealed before the click and sealed after it, and command 0x00 must have received 062B exactly once. For the address G1 I start from a fresh, unsealed gauge and put the same 062B in the data box. Under the present arrangement a leaked write would leave the gauge just as sealed as before, while under the new one it would appear in the log and could also flip the seal state.

The menu side has a similar gap. The Seal item is tried with a queued Yes, so nothing shows that the question matters. With a queued No, the answer must be consumed, no write may reach the gauge, and both the gauge and PartSealed must stay unsealed. I make no statement there about the scan timer, since what it should do after a refusal is not settled by the present checks. In the accepted case I also look for 0x062B among the words written to command 0x00, and after the reset I check that the gauge is no longer in its special mode.

In the SBS grid case, Return is described as the key that writes 0x7FFF. The present checks look at the gauge after that key, so an editor that sent its text as soon as it changed would pass as well. Clearing the log before the cell is clicked and requiring no write once 7fff is in the editor closes that gap without touching the checks that follow.

All of this rests on the program as it behaves now and asks for no change in it. The existing expectations stay, although some move into their own cases. The cost is a few more window start-ups, one for each case and table row, which I accept because a failure then names the exact value or step that went wrong.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // Rig starts the main window through the fixture, in production-test mode when tester is true. It
@@ -42,6 +43,26 @@
         form.SetScanTimer(false);
         state.PartSealed = false;
     }
+    // The transactions of one kind that the gauge saw since the last clearLog(), oldest first. A
+    // command of -1 matches every command, as it does in the gauge's fault injection.
+    QVector<GaugeTransaction> traffic(GaugeTransaction::Kind kind, int command = -1) const
+    {
+        QVector<GaugeTransaction> found;
+        for (const GaugeTransaction &t : gauge.log()) {
+            if (t.kind == kind && (command < 0 || t.command == command))
+                found.append(t);
+        }
+        return found;
+    }
+    // The words written to one command since the last clearLog(), oldest first.
+    QVector<quint16> wordsWritten(int command) const
+    {
+        const QVector<GaugeTransaction> writes = traffic(GaugeTransaction::WriteWord, command);
+        QVector<quint16> words;
+        for (const GaugeTransaction &t : writes)
+            words.append(t.word());
+        return words;
+    }
 };
 } // namespace
 
@@ -62,7 +83,9 @@
         // Seal asks for confirmation, and the queued Yes answers it. A sealed pack is reported in
         // status panel 3, and the paused scan is running again afterwards.
         r.dialogs.answers << Dialogs::Yes;
+        r.gauge.clearLog();
         r.form.mnuOptionsSeal->trigger();
+        QVERIFY(r.wordsWritten(0x00).contains(0x062B));
         QVERIFY(r.gauge.sealed());
         QVERIFY(r.state.PartSealed);
         QCOMPARE(r.form.panelText(3), QString("Pack is Sealed"));
@@ -88,7 +111,21 @@
         r.state.ScanMode = 0;
         r.form.mnuSpecialOptionsReset->trigger();
         QCOMPARE(r.gauge.resetCount(), 1);
+        QVERIFY(!r.gauge.specialModeArmed()); // the reset ended the special mode
         QVERIFY(!r.form.tmrScan->isActive());
+    }
+
+    void sealDeclined()
+    {
+        Rig r;
+        r.gauge.clearLog();
+        r.dialogs.answers << Dialogs::No;
+        r.form.mnuOptionsSeal->trigger();
+        // The question took the queued No, and nothing was written to the gauge.
+        QVERIFY(r.dialogs.answers.isEmpty());
+        QVERIFY(r.traffic(GaugeTransaction::WriteWord).isEmpty());
+        QVERIFY(!r.gauge.sealed());
+        QVERIFY(!r.state.PartSealed);
     }
 
     void logInAndChangePassword()
@@ -148,27 +185,128 @@
         QCOMPARE(pro.fraReadSMBusWord->title(), QString("Read SMBus Word"));
         QCOMPARE(pro.fraReadSMBusBlock->title(), QString("Read SMBus Block"));
         QCOMPARE(pro.fraWriteSMBusWord->title(), QString("Write SMBus Word"));
-
-        // Word 0x0D holds 0xFFFE, which comes back as FFFE in hex and 65534 in decimal.
+    }
+
+    void proPageReadsWord_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("dec");
+        // The decimal box shows the word unsigned, also when its top bit is set.
+        QTest::newRow("0D") << QString("0D") << 0xFFFE << QString("FFFE") << QString("65534");
+        QTest::newRow("0F") << QString("0F") << 0x1234 << QString("1234") << QString("4660");
+        // Address 10 is hex too: command 16, not 10.
+        QTest::newRow("10") << QString("10") << 0x8001 << QString("8001") << QString("32769");
+    }
+
+    void proPageReadsWord()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, word);
+        QFETCH(QString, hex);
+        QFETCH(QString, dec);
+        const int command = address.toInt(nullptr, 16);
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        r.gauge.setWord(quint8(command), quint16(word));
+        r.gauge.clearLog();
+        pro.txtReadSMBusWordAdr->setText(address);
+        pro.cmdReadSMBusWord->click();
+        QCOMPARE(pro.txtReadSMBusWordHex->text(), hex);
+        QCOMPARE(pro.txtReadSMBusWordDec->text(), dec);
+        // The gauge was asked for this command and answered with the word shown.
+        const QVector<GaugeTransaction> reads = r.traffic(GaugeTransaction::ReadWord, command);
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(reads.last().status, CommStatus(0));
+        QCOMPARE(reads.last().word(), quint16(word));
+    }
+
+    void proPageReadsBlock()
+    {
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        r.gauge.clearLog();
+        // Each block byte is shown as two hex digits: "AB" is 0x41 then 0x42, giving 4142.
+        r.gauge.setBlock(0x20, "AB");
+        pro.txtReadSMBusBlockAdr->setText("20");
+        pro.cmdReadSMBusBlock->click();
+        QCOMPARE(pro.txtReadSMBusBlock->text(), QString("4142"));
+
+        const QVector<GaugeTransaction> reads = r.traffic(GaugeTransaction::ReadBlock, 0x20);
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(reads.last().data, QByteArray("AB"));
+
+        // A second block replaces the first one in the box.
+        r.gauge.setBlock(0x21, "4410");
+        pro.txtReadSMBusBlockAdr->setText("21");
+        pro.cmdReadSMBusBlock->click();
+        QCOMPARE(pro.txtReadSMBusBlock->text(), QString("34343130"));
+    }
+
+    void proPageReadUnanswered()
+    {
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        // A good read fills the boxes first, so that the failed one has something to clear.
         r.gauge.setWord(0x0D, 0xFFFE);
         pro.txtReadSMBusWordAdr->setText("0D");
         pro.cmdReadSMBusWord->click();
         QCOMPARE(pro.txtReadSMBusWordHex->text(), QString("FFFE"));
         QCOMPARE(pro.txtReadSMBusWordDec->text(), QString("65534"));
-
-        // Each block byte is shown as two hex digits: "AB" is 0x41 then 0x42, giving 4142.
-        r.gauge.setBlock(0x20, "AB");
-        pro.txtReadSMBusBlockAdr->setText("20");
-        pro.cmdReadSMBusBlock->click();
-        QCOMPARE(pro.txtReadSMBusBlock->text(), QString("4142"));
+        r.gauge.clearLog();
 
         // A read the gauge does not answer leaves the boxes empty.
         r.gauge.injectError(0x0304, -1, 0x0D);
         pro.cmdReadSMBusWord->click();
         QCOMPARE(pro.txtReadSMBusWordHex->text(), QString());
         QCOMPARE(pro.txtReadSMBusWordDec->text(), QString());
-        // The fault is cleared so that the writes below reach the gauge.
+        // The read did reach the gauge; however often it was tried, it failed without data.
+        const QVector<GaugeTransaction> failed = r.traffic(GaugeTransaction::ReadWord, 0x0D);
+        QVERIFY(!failed.isEmpty());
+        for (const GaugeTransaction &t : failed) {
+            QCOMPARE(t.status, CommStatus(0x0304));
+            QVERIFY(t.data.isEmpty());
+        }
+        // With the fault cleared, the same button shows the word again.
         r.gauge.clearFaults();
+        pro.cmdReadSMBusWord->click();
+        QCOMPARE(pro.txtReadSMBusWordHex->text(), QString("FFFE"));
+    }
+
+    void proPageWritesWord_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("word");
+        QTest::newRow("01") << QString("01") << QString("1234") << 0x1234;
+        QTest::newRow("03") << QString("03") << QString("7FFF") << 0x7FFF;
+    }
+
+    void proPageWritesWord()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, data);
+        QFETCH(int, word);
+        const int command = address.toInt(nullptr, 16);
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        r.gauge.clearLog();
+        pro.txtWriteSMBusWordAdr->setText(address);
+        pro.txtWriteSMBusWordDat->setText(data);
+        pro.cmdWriteSMBusWord->click();
+        QCOMPARE(r.gauge.word(quint8(command)), quint16(word));
+        // One write to this command, and none to any other.
+        QCOMPARE(r.wordsWritten(command), QVector<quint16>{quint16(word)});
+        QCOMPARE(int(r.traffic(GaugeTransaction::WriteWord).size()), 1);
+    }
+
+    void proPageWriteSeals()
+    {
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        QVERIFY(!r.gauge.sealed());
+        r.gauge.clearLog();
 
         // With the address box empty, writing 062B leaves the gauge sealed, and the status panel
         // follows at once.
@@ -178,10 +316,23 @@
         QVERIFY(r.gauge.sealed());
         QCOMPARE(r.form.panelText(3), QString("Pack is Sealed"));
 
-        // G1 is not hex, so the write stops at a message and never reaches the gauge.
+        // The empty address stands for command 0x00, which got the word once.
+        QCOMPARE(r.wordsWritten(0x00), QVector<quint16>{0x062B});
+    }
+
+    void proPageRefusesNonHexAddress()
+    {
+        Rig r;
+        ProPage &pro = *r.form.picPro;
+        r.gauge.clearLog();
+        // G1 is not hex, so the write stops at a message and never reaches the gauge. The gauge
+        // starts unsealed here, so a seal word that got through would also show in its state.
         pro.txtWriteSMBusWordAdr->setText("G1");
+        pro.txtWriteSMBusWordDat->setText("062B");
         pro.cmdWriteSMBusWord->click();
         QCOMPARE(r.dialogs.messageTexts(), QStringList{"Please enter a valid hex address"});
+        QVERIFY(r.traffic(GaugeTransaction::WriteWord).isEmpty());
+        QVERIFY(!r.gauge.sealed());
     }
 
     void sbsValueCellEditsTheGauge()
@@ -195,11 +346,14 @@
         // word 0x03. Clicking it opens the write editor and sets CommBusy while the editor is
         // open.
         const QPoint cell = grid->visualRect(grid->model()->index(4, 1)).center();
+        r.gauge.clearLog();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(editor->isVisible());
         QVERIFY(r.state.CommBusy);
         editor->setText("7fff");
+        // Opening the editor and changing its text writes nothing yet.
+        QVERIFY(r.traffic(GaugeTransaction::WriteWord).isEmpty());
         // Return writes 0x7FFF to word 0x03, shows it upper-case in the cell, clears CommBusy and
         // hides the editor.
         QTest::keyClick(editor, Qt::Key_Return);
